In the dropped-sword tests, waiting for a drop to lie gives up silently after 200 frames, so a test can carry on with a sword still in the air. The wait for a rising sword to start falling has no limit, so it can hang the run. Both waits should end within a bounded number of frames and fail with a clear message.

`FallUntilLying` calls `Drops_Update` until the state is `kLying` or 200 frames have passed, then returns the frame count either way. Nothing in the helper separates a drop that landed from one that ran out of frames. A caller that does not check the state itself goes on with a drop that is still `kFalling`, and any later failure points away from the cause. The loop that waits for the speed to turn negative has the opposite fault: it runs while `v > 0.0f` with no limit. If the speed stopped decreasing, or the drop came to rest with a positive speed left in its record, the loop would never end and the run would hang without naming a check.

I put the check inside `FallUntilLying`, because then each call gets it and no test has to remember it. The helper returns an `int`, so a fatal `ASSERT_EQ` would not compile there. `EXPECT_EQ` does, still fails the test and can report the height. The speed loop sits in a test body, so it can use a fatal check. That suits it, because the next expectation computes `1.2f * negative - 0.01f`, which only makes sense once the speed is below zero. Both waits share one limit, which stays at 200.

Take a drop that is still `kFalling` after 200 updates. At present the helper returns 200 and reports nothing; with the check it still returns 200, but the test fails and prints the height and the frame count. A drop that already lies gives 0 frames and no failure in both cases. For a speed stuck at 0.1, the present loop never finishes, while the bounded one stops after 200 updates and `ASSERT_LT` reports it.

A speed of exactly zero would also leave the loop, and the strict comparison rejects it, as it does a NaN. The normal rise should not land on zero, since the code that follows already names the value `negative`. Drops that behave correctly go through the same updates as before.

@@ -99,13 +99,17 @@
   }
   static float Y(GuestAddr drop) { return Guest_ReadF32(drop + kPosition + 4); }
   static std::int16_t State(GuestAddr drop) { return Guest_ReadI16(drop + kState); }
-  // Updates until the drop lies; the frames it took.
+  // The most frames a test waits for a drop to turn or to land.
+  static constexpr int kFrameLimit = 200;
+  // Updates until the drop lies; the frames it took. A drop that does not lie
+  // within kFrameLimit frames fails the test.
   int FallUntilLying(GuestAddr drop) {
     int frames = 0;
-    while (State(drop) != kLying && frames < 200) {
+    while (State(drop) != kLying && frames < kFrameLimit) {
       Drops_Update(db_, 0);
       ++frames;
     }
+    EXPECT_EQ(State(drop), kLying) << "not lying but at height " << Y(drop) << " after " << frames << " frames";
     return frames;
   }
 
@@ -135,10 +139,11 @@
   }
   // Once falling, each step is 1.2 v - 0.01.
   float v = Guest_ReadF32(drop + kSpeed);
-  while (v > 0.0f) {
+  for (int frame = 0; v > 0.0f && frame < kFrameLimit; ++frame) {
     Drops_Update(db_, 0);
     v = Guest_ReadF32(drop + kSpeed);
   }
+  ASSERT_LT(v, 0.0f) << "the drop did not start to fall within " << kFrameLimit << " frames";
   const float negative = v;
   Drops_Update(db_, 0);
   ASSERT_EQ(State(drop), kFalling);
